CreateEffects loses effects when a list is not laid out exactly as ComposeEffectsText writes it. A class id without a colon works only as the last entry; anywhere else it takes the following entry down with it. A leading semicolon, or a space or line break beside a class id, also makes an effect vanish silently. Please make the reader accept a bare class id at any position, a leading semicolon, and spaces, tabs and line breaks around class ids. Settings must stay exactly as written, and the text we write must not change.

CreateEffects walks the text with a single position, at, and looks for the colon before it looks for the semicolon. The class id is everything from at up to the next colon, wherever that colon is. This works as long as every entry has its own colon. The comment in the loop promises that an entry with no colon, such as "X", gives empty settings, but that holds only when no colon follows later in the text. Otherwise the search runs over the separator into the next entry.

Take "A;B:t", where A and B stand for real class ids. The first colon is at index 3, so classId is "A;B" and settings is "t". CreateEffect puts braces around that and tries to parse "{A;B}" as one GUID, which fails, so the result is an empty list although two effects were named. With the new order the first semicolon is found at index 1, the first entry is "A" with empty settings, and the second is "B" with settings "t". A leading semicolon fails for the same reason today: in ";A:s" the class id comes out as ";A".

Blanks are the second way to lose an entry. In "A:s; B:t" the second class id is taken as " B", so the text to parse is "{ B}", which is not the braced form the parser takes. Only A survives, and because failed entries are dropped rather than raised, nothing tells the author of the list why. The same happens when each entry is on its own line. After the change the second class id is "B" and both effects are tried.

The cause of the first problem is the order of the searches, so I split at the semicolon first and only then divide the piece into class id and settings. Searching for either a colon or a semicolon in the existing loop would also cure the bare class id. However, the loop already mixes colon skipping, separator skipping and position updates, and trimming would add a fourth concern. A small SplitEntry that sees one entry at a time cannot reach into its neighbour, and the loop is left with the separators alone.

I trim the class id and deliberately not the settings. A class id has no meaningful blanks, so removing them cannot change which class is named. Settings belong to the effect, and a leading or trailing space in them may matter, so "A: s " must still hand over " s " exactly. The consequence is that a line break placed before a semicolon stays in the settings of that entry, while one placed after the semicolon is ignored. An entry made only of blanks trims to an empty class id and is skipped by the check that already handles ":x".

Text already stored has to read as before. ComposeEffectsText writes a class id, a colon and the settings for each effect, and refuses settings the reader could not give back, so in its output the first semicolon after an entry's start is always that entry's end. For such text both search orders find the same pieces. The rule that all colons directly after the class id are skipped also carries over: "A::x" still gives "x", and "A:x:y" still gives "x:y". A run of semicolons still counts as one separator.

The writer stays as it is. ImagePersistence.cpp composes its text from the effect list and creates effects from text, so a list read in the looser layout is put into the usual layout the next time it is composed. A bare class id still leads to a SetSettings call with an empty string, and an effect that refuses empty settings is left out, just as it is today when the bare class id comes last.

Tests should register two effect classes and pin down that "A;B:t" gives both in order with settings "" and "t", that ";A:s" gives A, and that a space or line break before or after a class id makes no difference. One case should check that blanks inside and around settings arrive untouched. Another should compose a list, read it back and compare class ids and settings, to guard the existing format. A class id that still does not parse, placed between two good entries, should cost only itself.

@@ -3,7 +3,9 @@
  * writes each effect in order as its brace-less class id, a colon and its settings, with entries
  * joined by semicolons. It refuses settings the reader could not give back unchanged.
  * CreateEffects splits such text into entries and hands each one to CreateEffect, and any entry
- * that fails to become an effect is dropped rather than raised.
+ * that fails to become an effect is dropped rather than raised. It also reads lists laid out more
+ * loosely than ComposeEffectsText writes them: an entry may be a class id alone, and blanks around
+ * a class id are ignored.
  */
 #include "vylimage/src/EffectsTag.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kSource[] = "ImageBase";
+// The characters ignored around a class id, so that a list can be spaced or broken into lines.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 void Check(HRESULT hr, int line)
 {
@@ -35,6 +39,32 @@
     // GuidToString gives the braced form, so dropping the first and last characters leaves the 36
     // characters the text stores.
     return braced.substr(1, braced.size() - 2);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the text; both parts point into the text it was split from.
+struct TextEntry {
+    std::u16string_view classId;
+    std::u16string_view settings;
+};
+
+// Divides an entry, given without its separators, into class id and settings.
+TextEntry SplitEntry(std::u16string_view entry)
+{
+    // An entry with no colon, such as "X", is all class id and gives empty settings.
+    const size_t colon = std::min(entry.find(u':'), entry.size());
+    // Every colon after the class id is skipped, so settings cannot begin with one, while later
+    // colons stay in the settings.
+    const size_t start = std::min(entry.find_first_not_of(u':', colon), entry.size());
+    // Blanks in the settings belong to the effect and are kept.
+    return {TrimBlanks(entry.substr(0, colon)), entry.substr(start)};
 }
 
 ComPtr<IImageEffect> CreateEffect(std::u16string_view classId, std::u16string_view settings)
@@ -97,22 +127,18 @@
     oztImage::EffectList::Entries effects;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t colon = std::min(text.find(u':', at), text.size());
-        const std::u16string_view classId = text.substr(at, colon - at);
-        // Every colon after the class id is skipped, so settings cannot begin with one, while
-        // later colons stay in the settings. An entry with no colon, such as "X", gives empty
-        // settings.
-        at = text.find_first_not_of(u':', colon);
-        at = at == std::u16string_view::npos ? text.size() : at;
+        // The entry's end is found before its colon, so a class id alone, as in "A;B:t", does not
+        // run into the entry after it.
         const size_t semicolon = std::min(text.find(u';', at), text.size());
-        const std::u16string_view settings = text.substr(at, semicolon - at);
+        const TextEntry entry = SplitEntry(text.substr(at, semicolon - at));
         // A run of semicolons counts as one separator, so "A:s;;B:t" gives two entries.
         at = text.find_first_not_of(u';', semicolon);
         at = at == std::u16string_view::npos ? text.size() : at;
-        // An entry such as ":x" has no class id and is skipped without creating anything.
-        if (classId.empty())
+        // An entry such as ":x", or the empty one before a leading semicolon, has no class id and
+        // is skipped without creating anything.
+        if (entry.classId.empty())
             continue;
-        if (ComPtr<IImageEffect> effect = CreateEffect(classId, settings))
+        if (ComPtr<IImageEffect> effect = CreateEffect(entry.classId, entry.settings))
             effects.push_back(std::move(effect));
     }
     return effects;
